Some valid EMF pictures show with parts missing. The player passes over three kinds of drawing record without a sign: POLYDRAW in its 32-bit and 16-bit forms, ANGLEARC, and SMALLTEXTOUT. The lines, curves and short strings they carry do not appear. A line that continues from a skipped POLYDRAW or ANGLEARC also starts from the wrong point.

Please make the player draw these records. Closed POLYDRAW figures should close, arcs should join the current position, and small text should work with and without its rectangle and in 8-bit and 16-bit characters. Other records should play as they do now.

The player sends each record to a function for its group, and each function is a switch over the record type. The drawing switch has cases for the polyline, Bézier, polygon, ellipse and arc records, and the text switch has the two EXTTEXTOUT cases. POLYDRAW, POLYDRAW16, ANGLEARC and SMALLTEXTOUT have no case, so no group claims them and nothing is drawn.

This is hard to notice from outside. The caller checks that the records are sound before it accepts a picture, and that check concerns framing, not whether a record can be played. A file with these records is therefore accepted and drawn with gaps. SMALLTEXTOUT is probably the most visible loss, since it exists to hold short strings such as labels.

Skipping the two line records also damages what follows them. Both move the current position in GDI. If a LINETO comes after a skipped ANGLEARC, it starts wherever the pen was before the arc, so a wrong line appears in addition to the missing one.

Everything needed to draw them is already in the canvas interface. It has moveTo, a bezier call that can continue from the current position, and a text call that takes a reference point, a string, advances, options and a box. I can therefore turn each record into those calls and leave the canvas as it is. New canvas operations would be the alternative, but they would spread an EMF record's layout or meaning over a class that serves both metafile formats.

A POLYDRAW record has its point count at 24 and its points from 28, which emfPoints already reads in both widths. One type byte per point follows the array: 6 moves, 2 draws a line, 4 belongs to a curve of three points, and an added 1 closes the figure. The simplest translation is one lineTo or bezier call per segment. Outside a path, though, each call would probably be stroked on its own, so a dash pattern would restart at each corner and the pen's join would not be used there.

I prefer to collect a whole figure and hand it over once. Lines and curves can share one call if each line is written as a cubic whose control points lie at one third and two thirds of its length. That is geometrically the same line. A small appendLine helper does this, and a move or the end of the record sends the collected figure to canvas.bezier.

Take a POLYDRAW16 record with the points (0,0), (30,0) and (30,60) and the types 6, 2 and 3. The types start at 28 + 12 = 40. Today this draws nothing. With the new code there is a moveTo to (0,0), then one bezier call with nine points: (10,0), (20,0), (30,0), (30,20), (30,40), (30,60), (20,40), (10,20) and (0,0). The last three are the closing line.

Closing needs some care. canvas.closeFigure belongs to the path calls, and I would have to check what it does when no path is open. An explicit line back to the figure's start gives the right outline in both situations, so I use that. The start is the latest move inside the record, or the current position on entry if there was no move. In the second case the figure closes to where the record began, which I state in the comment.

Malformed type bytes must not cause odd drawing. If the type array does not fit in the record, nothing is drawn. If a type is unknown, or a curve starts with fewer than three points left, the loop stops and the segments collected so far are still drawn. This suits a player that keeps what it has drawn when a record goes wrong. For a curve, the closing flag is read from its third point, so the type is read again after the index advances.

ANGLEARC has the centre at 8 and 12, the radius at 16, and the start and sweep angles as floats at 20 and 24. The existing arc call with ArcTo looks tempting, but it takes a box and two points. Its direction presumably comes from the arc direction in the state, and a full turn would have equal end points. ANGLEARC ignores that state and gives the direction by the sign of the sweep. Computing the curve directly avoids both problems and lets the joining line and the arc go out in one bezier call.

The arc is split into pieces of less than 90 degrees, each one cubic with the usual handle length of 4/3 · tan(step / 4). With the centre (100,100), radius 50, start 0 and sweep 90, the new code draws a line from the current position to (150,100) and then an arc upwards to (100,50), in two pieces of 45 degrees. The y term is negated because the angles run counter-clockwise while y grows downwards. The present code draws neither part and leaves the pen where it was.

The sweep comes from the file and can be any finite float, so the number of pieces must be bounded. Beyond 360 degrees in either direction, I keep one full turn plus the remainder. A sweep of 810 becomes 450, which covers the same circle and ends at the same angle. The result stays below 720 degrees, so there are at most eight pieces. A zero sweep yields one piece with no length, leaving just the joining line.

SMALLTEXTOUT stores its reference point at 8, its count at 16 and its options at 20. The NO_RECT option says that the 16-byte rectangle at 36 is absent, so the string starts at 36 or at 52. SMALL_CHARS says that each character is one byte, the low half of a UTF-16 unit, so it is widened directly and not decoded with the font's charset. For "Total" with options 0x300, the text is read from five bytes at 36, where today it is lost. Without a rectangle I also clear the opaque and clipped options, because clipping to an empty box could hide the string. The record has no spacing array, so the advances are empty and the font's own are used.

Tests should play small hand-built files into an image. They should cover a closed POLYDRAW in both widths, one that mixes a line and a curve, and one that ends in an incomplete curve. For ANGLEARC, they should check both signs of the sweep, a sweep over 360 and the start of a LINETO that follows. Small text needs the four combinations of rectangle and character width. The existing cases keep their code, so a picture without these records should render as before.

@@ -7,6 +7,8 @@
 #include "MetafileRecord.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 
 #include <uemf_safe.h>
 
@@ -57,6 +59,12 @@
         points.append(sixteen ? QPointF(r.i16(o), r.i16(o + 2)) : QPointF(r.i32(o), r.i32(o + 4)));
     }
     return points;
+}
+
+// Appends a straight line to a run of Bezier points, with its control points at one and two thirds
+// of the way. Lines and curves can then be drawn together as one continuous stroke.
+void appendLine(QPolygonF& curve, QPointF from, QPointF to) {
+    curve << from + (to - from) / 3 << from + (to - from) * 2 / 3 << to;
 }
 
 // Layout: polygon count at 24, total point count at 28, one count per polygon from 32, then all
@@ -276,6 +284,88 @@
     return true;
 }
 
+// The types of the points in a POLYDRAW record. The close flag is added to a line's type or to the
+// type of a curve's last point.
+constexpr uint8_t kPointClose = 1;
+constexpr uint8_t kPointLine = 2;
+constexpr uint8_t kPointBezier = 4;
+constexpr uint8_t kPointMove = 6;
+
+// Layout: point count at 24, the points from 28, then one type byte per point. A figure closes to
+// the latest move in the record, or to the position the record began at when there was none.
+void playPolyDraw(const RecordReader& r, bool sixteen, GdiCanvas& canvas) {
+    const QPolygonF points = emfPoints(r, 24, 28, sixteen);
+    const std::size_t types = 28 + std::size_t(points.size()) * (sixteen ? 4 : 8);
+    if (!r.has(types, std::size_t(points.size())))
+        return;
+    QPointF start = canvas.state().current;
+    QPointF last = start;
+    // The segments since the latest move, drawn in one call so that they join.
+    QPolygonF figure;
+    const auto flush = [&] {
+        if (!figure.isEmpty())
+            canvas.bezier(figure, true);
+        figure.clear();
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        uint8_t type = r.u8(types + std::size_t(i));
+        if (type == kPointMove) {
+            flush();
+            start = last = points[i];
+            canvas.moveTo(start);
+            continue;
+        }
+        if ((type & ~kPointClose) == kPointLine) {
+            appendLine(figure, last, points[i]);
+        } else if (type == kPointBezier && i + 2 < points.size()) {
+            figure << points[i] << points[i + 1] << points[i + 2];
+            i += 2;
+            // The last of the three points says whether the curve closes the figure.
+            type = r.u8(types + std::size_t(i));
+        } else {
+            // An unknown type or an incomplete curve ends the record; what came before is drawn.
+            break;
+        }
+        last = points[i];
+        if (type & kPointClose) {
+            appendLine(figure, last, start);
+            last = start;
+        }
+    }
+    flush();
+}
+
+// Layout: centre at 8, radius at 16, start angle at 20 and sweep angle at 24. The angles are in
+// degrees, counter-clockwise from the x axis. A line joins the current position to the arc.
+void playAngleArc(const RecordReader& r, GdiCanvas& canvas) {
+    const QPointF centre(r.i32(8), r.i32(12));
+    const double radius = r.u32(16);
+    double sweep = r.f32(24);
+    // One full turn and the remainder cover the same circle and end at the same angle, which
+    // bounds the number of pieces below.
+    if (std::abs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    // Each piece spans less than 90 degrees and becomes one Bezier curve.
+    const int pieces = 1 + int(std::abs(sweep) / 90);
+    const double step = qDegreesToRadians(sweep) / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // From the centre to the circle; y grows downwards, so the sine is negated.
+    const auto arm = [radius](double angle) {
+        return QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+    };
+    double angle = qDegreesToRadians(double(r.f32(20)));
+    QPolygonF curve;
+    appendLine(curve, canvas.state().current, centre + arm(angle));
+    for (int i = 0; i < pieces; ++i, angle += step) {
+        const QPointF from = arm(angle);
+        const QPointF to = arm(angle + step);
+        // The tangent at a point of the circle is its arm turned by a quarter.
+        curve << centre + from + handle * QPointF(from.y(), -from.x())
+              << centre + to - handle * QPointF(to.y(), -to.x()) << centre + to;
+    }
+    canvas.bezier(curve, true);
+}
+
 // Lines, curves, shapes and filled regions.
 bool playDrawingRecord(uint32_t type, const RecordReader& r, GdiCanvas& canvas) {
     DcState& s = canvas.state();
@@ -305,6 +395,10 @@
     case U_EMR_POLYBEZIERTO16:
         canvas.bezier(emfPoints(r, 24, 28, type == U_EMR_POLYBEZIERTO16), true);
         break;
+    case U_EMR_POLYDRAW:
+    case U_EMR_POLYDRAW16:
+        playPolyDraw(r, type == U_EMR_POLYDRAW16, canvas);
+        break;
     case U_EMR_POLYGON:
     case U_EMR_POLYGON16:
         canvas.polygons({emfPoints(r, 24, 28, type == U_EMR_POLYGON16)});
@@ -325,6 +419,9 @@
         break;
     case U_EMR_ELLIPSE:
         canvas.ellipse(r.rect32(8));
+        break;
+    case U_EMR_ANGLEARC:
+        playAngleArc(r, canvas);
         break;
     case U_EMR_ARC:
     case U_EMR_CHORD:
@@ -438,6 +535,27 @@
         canvas.text(QPointF(r.i32(36), r.i32(40)), text, dx, options, r.rect32(56));
         break;
     }
+    case U_EMR_SMALLTEXTOUT: {
+        // The reference point is at 8 and 12, the character count at 16 and the options at 20. The
+        // clip rectangle at 36 is optional, and the string follows it directly.
+        const uint32_t count = r.u32(16);
+        uint32_t options = r.u32(20);
+        const bool hasRect = (options & U_ETO_NO_RECT) == 0;
+        const bool narrow = (options & U_ETO_SMALL_CHARS) != 0;
+        const std::size_t offset = hasRect ? 52 : 36;
+        if (!r.has(offset, std::size_t(count) * (narrow ? 1 : 2)))
+            break;
+        // A narrow character is the low byte of a UTF-16 unit, whatever the font's charset.
+        QString text;
+        for (std::size_t i = 0; i < count; ++i)
+            text.append(QChar(char16_t(narrow ? r.u8(offset + i) : r.u16(offset + i * 2))));
+        // Without a rectangle there is nothing to fill or to clip to.
+        if (!hasRect)
+            options &= ~uint32_t(U_ETO_OPAQUE | U_ETO_CLIPPED);
+        canvas.text(QPointF(r.i32(8), r.i32(12)), text, {}, options,
+                    hasRect ? r.rect32(36) : QRectF());
+        break;
+    }
     default:
         return false;
     }
